In a big playlist, once the series lookups are warmed up, a film or live channel named exactly like a show is taken for one of its episodes. An entry whose name carries no season and episode should get a show only when it belongs to it, so that watching the film "Dark" is not credited to the series "Dark".

Once `m_showsByKey` is set, `showOfEpisode` decides by name alone. When `parseEpisodeTitle` yields a result, the parsed title is looked up in `m_showsByTitle`. When it yields nothing, the whole trimmed name is looked up instead. That second route exists because an episode can lack a season and number in its name, yet nothing checks that the entry is an episode at all. The home library code asks this method for the watched series of an entry, so a wrong answer there probably credits a film to a show.

Take a film named "Dark" with the library key "movie:77" and a show "Dark" whose episode has the key "series:501". Today the name does not parse, the normalized title is "dark", and the show comes back. With the check, "movie:77" matches no episode's key and the answer is null. An entry also named "Dark" but with the key "series:501" still gets the show, and "Dark S01E02" is still resolved by its parsed title without the new check.

I considered testing `entry.kind()`, but that depends on the URL's form, and I would first have to check that it always agrees with how the catalog sorts entries into series. Comparing raw URLs is stricter than needed: a saved entry may carry an older host or other credentials, and today its name still finds the show. `contentKey` stays the same across those changes and falls back to the trimmed URL for other streams, so it keeps such entries working. A map of every episode would cost far more than walking the one show that the title selects, and that walk happens only for unparsed names that match a show.

A name that parses as an episode keeps its title-only lookup, because a season and number are good evidence by themselves. A test should use a big index after `warmShows()` and pin down three cases: a film sharing a show's title gives null, an unnumbered episode of that show gives the show, and a numbered episode gives the show as before. One point still to check is that the catalog never holds two series with the same normalized title, since only the one stored in `m_showsByTitle` is examined.

@@ -75,6 +75,17 @@
 QString titleOfSeries(const Series& series)
 {
     return series.title;
+}
+
+// Whether the entry is one of the show's episodes. Goes by library key and not by URL, so an entry
+// saved with another host or other credentials still counts.
+bool hasEpisode(const Series& series, const Channel& entry)
+{
+    const QString key = contentKey(entry);
+    for (const Episode& episode : series.episodes) {
+        if (contentKey(*episode.channel) == key) return true;
+    }
+    return false;
 }
 
 // The stream id of a panel stream's key ("movie:123" gives "123"); empty for any other key.
@@ -478,8 +489,12 @@
     // Stands for both maps, since warmShows sets m_showsByKey and m_showsByTitle together.
     if (!m_showsByKey) return nullptr;
     const auto parsed = parseEpisodeTitle(entry.nameView());
-    return m_showsByTitle.value(
-        normalizeSeriesTitle(parsed ? QStringView(parsed->title) : trimText(entry.nameView())));
+    if (parsed) return m_showsByTitle.value(normalizeSeriesTitle(parsed->title));
+    // Without a season and episode the name proves little: a film or a live channel may be called
+    // just like a show, so the show has to hold the entry.
+    const SeriesPtr show = m_showsByTitle.value(normalizeSeriesTitle(trimText(entry.nameView())));
+    if (show && !hasEpisode(*show, entry)) return nullptr;
+    return show;
 }
 
 std::function<SeriesPtr(const Channel&)> ChannelIndex::showOfEpisodeFunction() const
